The board tests pin the poll guard loosely. The register poll passes for a hang after any number of reads up to two thousand, memory polls read whole words only, and nothing checks what interrupts a run of identical reads or how long scheduled events can put the hang off.

Tests should fix the exact read and the virtual time at which a register poll ends, cover byte and halfword polls of memory, show which accesses make the count start again, and bound the postponement. Otherwise a guard that fires too early or too late goes unnoticed. The simulator itself stays as it is.

The poll guard decides whether an image that waits for something is stuck. If it fires too early, it kills a correct driver. If it fires too late, or not at all, a broken driver burns virtual time until some other limit stops it. Both directions therefore need a test, and today the tests mostly show that the guard fires at some point.

The register case is the clearest example. `AnUnansweredPollEndsTheRun` sets `pollLimit` to 1000 and reads `sim::CpuInterface::kBase` in a loop of up to 2000 passes. It then checks that the stop is a `Hang` and that its text is "hang at 0xd4282c00". Nothing records which read caused the stop, so a guard that gave up after 10 reads would pass just as well as one that gave up after 1999.

The memory polls are stricter: they expect `reads + 1` to be 1000 and compare the clock and the memory-read counter. They issue every read with `hal::read32`, though. The guard identifies a poll by address, size and value, so the size is part of its rule, and the image may well poll a status byte or a descriptor's halfword. Those widths deserve the same checks as the word.

Two other parts of the guard's rule have no case at all. The board starts the count again at any write, and at any read that differs in address, size or value. It also lets time run on to the next scheduled event up to `Board::kPollJumps` times before it reports a hang. The existing scheduled-event test shows an event that answers the poll, but not a series of events that leave the polled value alone.

For the register poll I keep the try and catch and move the loop counter outside, so that it survives the exception. The read that throws never reaches the increment, so the counter holds 999 when the thousandth read ends the run, and `reads + 1` is 1000. I also compare `busReads` and the clock with their values before the loop. A thousand register accesses must count as a thousand and cost 1000 times `accessNs`, which is the property that the memory polls already check for memory.

For the widths I give `MemoryPoll` a `size` member with a default of 4. The existing rows then keep their meaning without being touched, and only the new rows name a width. A small function, `readSized`, picks the HAL call. Calling `b.cpuRead(addr, size)` directly would be shorter, but these tests are about what the image sees, and the image goes through `hal::read8`, `hal::read16` and `hal::read32`.

The new rows use addresses that are not word-aligned where the width permits it: a halfword at 0x00F00002, a byte at `SRAM_PA + 0x103`, and a byte at 0xA0F00001 through the uncached view, which must be reported as physical 0x00F00001. None of these is an unaligned access for its own width, so no guest error arises. They do pin that the report names the byte or halfword being polled and not the word around it.

For the interruptions I use a parameter table, since every case has the same shape: 999 reads of one word, one access in between, then reads of the same word until the run stops. The rows are a write of the polled word with its old value, a write of another word, a register write, a read of another word, a read of the same word as a halfword, and a change of the word behind the HAL's back through `physWrite32`. The register written is the GPIO unit's clock register with the value 3, which the scheduled-event test already writes without trouble.

With the limit at 1000, take the row that writes another word. The first 999 reads bring the count to 999, one short of the limit. The write clears it, so the next 999 reads pass as well and the thousandth read after the write ends the run. The test expects `before` to be 999 and `after + 1` to be 1000. If the count survived the write, the very first read after it would be the thousandth identical one, `after` would stay 0, and the check would fail with 1 against 1000.

The halfword row needs a closer look, because the polled word is 0 and so is its lower halfword. Address and value are therefore equal in both reads and only the size differs. That is deliberate: the row fails if the guard ever stops comparing sizes. The `physWrite32` row works the other way round, since it changes only the value between two reads that otherwise look the same. It holds whether or not `physWrite32` touches the count, because the first read that returns 1 starts a new run anyway.

One interruption does not show that a poll alternating between two addresses can go on. The comment on `budgetNs` says that such a loop is the budget's business and not the guard's. I add a test with 5000 turns over two words, which makes 10000 reads against a limit of 1000, and expect all the turns to complete. At the default 100 ns per access that is one millisecond of virtual time, far below the ten-second budget, so the budget does not interfere.

For the jumps I schedule ten events 100 ms apart that do nothing, and then poll the chip identifier. Each run of a thousand reads costs only 0.1 ms, so time reaches the next event by a jump and not by reading. With `kPollJumps` at 8, the run must end no earlier than 800 ms after the start and before 900 ms, with events still waiting. I check the time range and not an exact read total, because how the count continues after a jump is a detail of the guard that the header does not promise.

The callbacks are empty lambdas for a reason. Some events are still pending when the test returns, and a callback that captured a local counter would hold a dangling reference if anything moved that clock later. The clock itself already says how far the run got, so a counter would add nothing. The loop is capped at 100000 reads, which is 10 ms of virtual time without jumps, so a guard that never fires makes the test fail and not hang.

The constants in these checks are the limit that each test sets itself and the `accessNs` and `kPollJumps` that the board publishes, so a change of the defaults does not break them. The assertions already in the touched tests stay as strict as they are. The one thing I rely on without a direct check is that `hal::read8` reaches the board the same way as the two wider reads. That is probably so, since the host HAL declares all three as calls into the board, and the byte rows would show it at once if it were not.

@@ -45,13 +45,18 @@
 
 TEST(Board, AnUnansweredPollEndsTheRun) {
     sim::Board& b = sim::freshBoard({.pollLimit = 1000});
+    const uint64_t start = b.clock.now(), readsBefore = b.busReads;
+    uint64_t reads = 0;
     try {
-        for (int i = 0; i < 2000; ++i) (void)b.busRead(sim::CpuInterface::kBase, 4);
+        for (; reads < 2000; ++reads) (void)b.busRead(sim::CpuInterface::kBase, 4);
         FAIL() << "no hang reported";
     } catch (const sim::Stop& s) {
         EXPECT_EQ(s.kind, sim::Stop::Kind::Hang);
         EXPECT_STREQ(s.what(), "hang at 0xd4282c00");
     }
+    EXPECT_EQ(reads + 1, 1000u) << "the thousandth identical read is the one that ends the run";
+    EXPECT_EQ(b.busReads - readsBefore, reads + 1);
+    EXPECT_EQ(b.clock.now() - start, (reads + 1) * b.config().accessNs);
 }
 
 // A poll whose value waits for something the board has scheduled is no hang: time runs on
@@ -75,6 +80,25 @@
     }
 }
 
+// Events that leave the polled value as it is put the hang off only so often: time runs on
+// to kPollJumps of them, then the poll is endless although more are scheduled.
+TEST(Board, APollThatNoEventAnswersEndsAfterItsJumps) {
+    constexpr uint64_t kGapNs = 100000000;  // far more than a thousand reads take
+    constexpr uint64_t kJumps = sim::Board::kPollJumps;
+    sim::Board& b = sim::freshBoard({.pollLimit = 1000});
+    ASSERT_FALSE(b.clock.hasEvents());
+    const uint64_t start = b.clock.now();
+    for (uint64_t i = 1; i <= kJumps + 2; ++i) b.clock.schedule(start + i * kGapNs, [] {});
+    const sim::BootResult r = sim::runToStop([&b] {
+        for (int i = 0; i < 100000; ++i) (void)b.busRead(sim::CpuInterface::kBase, 4);
+    });
+    EXPECT_EQ(r.kind, sim::Stop::Kind::Hang) << r.reason;
+    EXPECT_EQ(r.reason, "hang at 0xd4282c00");
+    EXPECT_GE(b.clock.now() - start, kJumps * kGapNs);
+    EXPECT_LT(b.clock.now() - start, (kJumps + 1) * kGapNs);
+    EXPECT_TRUE(b.clock.hasEvents()) << "the events after the last jump still wait";
+}
+
 TEST(Board, UnownedAddressesAreGuestErrors) {
     qtest::expectGuestErrors();
     sim::Board& b = sim::freshBoard();
@@ -97,6 +121,15 @@
 
 // A word of host memory that the image polls (outside the kernel window, as its stack is).
 uint32_t g_hostWord = 0;
+
+// One read through the HAL of 1, 2 or 4 bytes.
+uint32_t readSized(uint32_t addr, unsigned size) {
+    switch (size) {
+        case 1: return hal::read8(addr);
+        case 2: return hal::read16(addr);
+        default: return hal::read32(addr);
+    }
+}
 
 // Memory read again and again is a poll like a register's: a resume record, a DMA
 // descriptor, a word another processor sets. Every read takes its time and the guard ends
@@ -106,6 +139,7 @@
     bool mmu;       // with the kernel's mapping (else physical addresses)
     uint32_t addr;  // 0: the host word
     uint32_t key;   // the address the report names
+    unsigned size = 4;  // bytes of each read
 };
 
 class MemoryPolls : public ::testing::TestWithParam<MemoryPoll> {};
@@ -122,7 +156,7 @@
     const uint64_t start = b.clock.now();
     uint64_t reads = 0;
     const sim::BootResult r = sim::runToStop([&] {
-        for (; reads < 200000; ++reads) (void)hal::read32(addr);
+        for (; reads < 200000; ++reads) (void)readSized(addr, c.size);
     });
     EXPECT_EQ(r.kind, sim::Stop::Kind::Hang) << r.reason;
     EXPECT_EQ(r.reason, "hang at " + hex8(key));
@@ -137,8 +171,62 @@
                       MemoryPoll{"SRAM physical", false, sim::SRAM_PA + 0x100, sim::SRAM_PA + 0x100},
                       MemoryPoll{"DRAM uncached view", true, 0xA0F00000, 0x00F00000},
                       MemoryPoll{"SRAM mapped", true, 0x9E000100, sim::SRAM_PA + 0x100},
-                      MemoryPoll{"host memory", true, 0, 0}),
+                      MemoryPoll{"host memory", true, 0, 0},
+                      MemoryPoll{"DRAM halfword", false, 0x00F00002, 0x00F00002, 2},
+                      MemoryPoll{"SRAM byte", false, sim::SRAM_PA + 0x103, sim::SRAM_PA + 0x103, 1},
+                      MemoryPoll{"DRAM byte uncached view", true, 0xA0F00001, 0x00F00001, 1}),
     qtest::CaseName{});
+
+// Only identical reads in a row are a poll: any write, and any read of another address, size
+// or value, makes the count start anew.
+constexpr uint32_t kPolled = 0x00F00000;
+constexpr uint32_t kOther = 0x00F00100;
+
+struct PollBreak {
+    const char* what;
+    void (*access)();  // made one read before the poll would end
+};
+
+class PollBreaks : public ::testing::TestWithParam<PollBreak> {};
+
+TEST_P(PollBreaks, TheCountStartsAnew) {
+    const PollBreak& c = GetParam();
+    sim::Board& b = sim::freshBoard({.pollLimit = 1000});
+    b.physWrite32(kPolled, 0);
+    uint64_t before = 0, after = 0;
+    const sim::BootResult r = sim::runToStop([&] {
+        for (; before < 999; ++before) (void)hal::read32(kPolled);
+        c.access();
+        for (; after < 2000; ++after) (void)hal::read32(kPolled);
+    });
+    EXPECT_EQ(before, 999u) << "one read short of the limit";
+    EXPECT_EQ(r.kind, sim::Stop::Kind::Hang) << r.reason;
+    EXPECT_EQ(r.reason, "hang at " + hex8(kPolled));
+    EXPECT_EQ(after + 1, 1000u) << "a whole limit of reads after the break";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, PollBreaks,
+    ::testing::Values(PollBreak{"write of the polled word", [] { hal::write32(kPolled, 0); }},
+                      PollBreak{"write of another word", [] { hal::write32(kOther, 1); }},
+                      PollBreak{"write of a register", [] { hal::write32(0xD4015008, 3); }},  // the GPIO unit's clocks
+                      PollBreak{"read of another word", [] { (void)hal::read32(kOther); }},
+                      PollBreak{"read of another size", [] { (void)hal::read16(kPolled); }},
+                      PollBreak{"another value", [] { sim::board().physWrite32(kPolled, 1); }}),
+    qtest::CaseName{});
+
+// Two words read in turn never make a run of identical reads: the guard leaves them alone.
+TEST(Board, TwoWordsReadInTurnAreNoPollToTheGuard) {
+    sim::freshBoard({.pollLimit = 1000});
+    uint64_t turns = 0;
+    const sim::BootResult r = sim::runToStop([&] {
+        for (; turns < 5000; ++turns) {
+            (void)hal::read32(kPolled);
+            (void)hal::read32(kOther);
+        }
+    });
+    EXPECT_EQ(turns, 5000u) << r.reason;
+}
 
 // A word that an interrupt handler sets ends the poll: time passes with the reads, the
 // interrupt is taken between them.
